The CSV and the HTML page can only go to standard output. With a shell redirect, an earlier report is emptied before the first record is read, and a run that fails leaves a partial file in its place. Add `--to OUT` for these two forms. OUT should be written whole, or left as it was when an input file cannot be used. Refuse `--to` with `--xlsx` or `--feedback`, and refuse an OUT that is itself an input. Also, when a finished feedback file cannot be renamed into place, the message should give the real reason, which is lost today.

The usage text offers the CSV and the HTML page with no place to name an output file, while `--xlsx` takes OUT.xlsx and `--feedback` takes a folder through `--out`. So the first two forms depend on a shell redirect. The shell truncates the target before this program starts, so last week's page is gone even when today's run ends with exit status 2.

The workbook already has the behaviour I want. `WorkbookReport` writes beside its target, to the path plus ".part", so a failed workbook never takes the place of an earlier one. The feedback files get a similar guarantee from `writeWhole`. The CSV and the page are the two forms without it, and an instructor is likely to regenerate both under the same name all through a course.

`writeWhole` cannot serve these forms as it stands, because it takes the complete contents as one `std::string`. The CSV and page writers take an `std::ostream`, and they probably send their output in pieces so that a long course is not held in memory. Collecting a whole report in a string stream just to call `writeWhole` would throw that away. What I need is the same part-and-rename step around an open stream.

I therefore move that step into a small class, `WholeFile`. Its constructor opens the ".part" file, `stream()` hands out the stream, and `keep()` closes it and renames it to the final name. Unless `keep()` has succeeded, the destructor closes the stream and removes the part file. `writeWhole` becomes a thin user of the class with an unchanged signature, so there is still one implementation of the rule. The destructor also covers an exception thrown in the middle of a report, which explicit cleanup on each return path would miss.

Reading `writeWhole` closely shows a defect that the move should not carry along. When `std::filesystem::rename` fails, the code calls `std::filesystem::remove(part, ec)` with the same `ec`, and only then builds `reason` from `ec.message()`. A successful remove clears `ec`, so the reason describes the cleanup and not the rename. In `keep()` the reason is taken straight after the rename, and the removal happens later in the destructor with its own `std::error_code`.

A concrete case is a feedback file whose final name, say feedback_001_Ann_Lee.html, is already taken by a folder. The part file is written without trouble and the rename is refused. On Linux the present lines then hand back "Success" as the reason, which is useless after the words "cannot write". With the new lines the reason is the system's text for the rename error, "Is a directory". The return value is false both before and after, so only the wording differs.

For the option name I considered giving `--out` a second meaning. The help defines it as the folder where `--feedback` writes, and `parse` refuses it without `--feedback`. One option that means a folder in one form and a file in another would be confusing, and a command line that is an error today would start writing files. A separate `--to OUT` leaves that check and its message alone. It joins the branch for options that take a value, so a missing or empty value gets the existing "needs a file's name" message and status 2.

`--to` makes no sense with the other two forms, since each already has its own destination. `parse` answers that combination with a message, the usage text and status 2, like the neighbouring checks. `--feedback marked.xlsx --to x.html` needs this check in particular, because the existing `--feedback` condition looks at `html`, `raw`, `workbook` and the file list, and none of those is set by `--to`.

The work itself goes into `reportToFile`, which `reportCommand` calls right after parsing when `options.to` is set. It has its own `Status` and returns the exit value, so the `switch` that serves standard output stays as it is. It checks the stream before any record is read, because a missing folder or a read-only one should be reported at once and not after a long reading. The reason given there is "it cannot be written", the same text that `keep()` uses for a failed write.

The result depends on the status once the writer returns. At 2, the part file is dropped, any earlier OUT stays, and a line on `err` says so. At 1, something was skipped but the report is still useful, so OUT is written and the caller gets 1. This relies on the two writers setting 2 whenever an input cannot be read, or a lesson or roster cannot be used. The help promises that exit status for unreadable files, but the writers' handling of a lesson and a roster should be checked while testing.

Renaming over the target brings one new hazard: OUT may be a file that the report reads. `--to send_1.txt send_1.txt` would read the student's file and then replace it with a CSV. Before anything is opened, `reportToFile` compares OUT with every record file, the lesson and the roster through `std::filesystem::equivalent`, so another spelling of the same path, or a link to it, is caught too. The overload with an error code returns false for a path that does not exist, so a new OUT passes, and so do an empty lesson or roster path.

As a worked example, take `qalesson-report --html --to page.html a.txt b.txt` where page.html exists and b.txt is missing. Today `--to` matches none of the value-taking options, and it is probably refused as unknown. With the new code the page goes to page.html.part, the missing file raises the status to 2, the part file is removed, and page.html still holds its earlier bytes. If b.txt is there and both files are sound, the rename replaces page.html and the call returns 0.

The usage lines for the CSV and the page gain `[--to OUT]`, and the help gets an entry that states the whole-or-nothing rule. Any test or document that quotes those two usage lines word for word would have to follow; I do not know of one, but it is worth a search. Nothing changes for the desk, which calls the library functions and not the command line, apart from the better reason when a feedback file cannot be renamed.

Tests should pin down that `--to` gives the same bytes as standard output for both forms and leaves `out` empty. With a missing input, the status should be 2, an existing OUT should be untouched, and no ".part" file should remain. An OUT that is also an input should be refused with its contents intact, and `--to` with `--xlsx` or `--feedback` should return 2. A last test should put a folder where a feedback file belongs and check that the message does not say "Success".

@@ -31,8 +31,8 @@
 
 namespace {
 
-const char* const usage = "Usage: qalesson-report [--raw] FILE...\n"
-                          "       qalesson-report --html [--lesson LESSON] [--roster ROSTER] FILE...\n"
+const char* const usage = "Usage: qalesson-report [--raw] [--to OUT] FILE...\n"
+                          "       qalesson-report --html [--to OUT] [--lesson LESSON] [--roster ROSTER] FILE...\n"
                           "       qalesson-report --xlsx OUT.xlsx [--lesson LESSON] [--roster ROSTER] FILE...\n"
                           "       qalesson-report --feedback MARKED [--out DIR]\n"
                           "       qalesson-report --help | --version\n";
@@ -96,6 +96,9 @@
            "                  the class overview names the questions with no response\n"
            "  --roster ROSTER with --xlsx or --html: a text file of the class, a line a\n"
            "                  student, \"name, initials\"; the overview shows every one\n"
+           "  --to OUT        write the CSV or the HTML page to the file OUT instead of\n"
+           "                  standard output, whole or not at all: when a file cannot be\n"
+           "                  read, an earlier OUT is left as it was\n"
            "  --feedback MARKED\n"
            "                  read the workbook MARKED (.xlsx or .ods) after marks and\n"
            "                  comments were written into it, and write for each student\n"
@@ -127,6 +130,7 @@
     std::string workbook; // the workbook's path
     std::string marked;   // --feedback's workbook
     std::string out;      // --feedback's folder; empty for the default
+    std::string to;       // --to's file, for the CSV or the page; empty for standard output
     std::string lesson;   // --lesson's file, for the class overview
     std::string roster;   // --roster's file
     std::vector<std::string> files;
@@ -498,30 +502,97 @@
     }
 }
 
-// Writes bytes to path whole or not at all: beside it first, then renamed.
-bool writeWhole(const std::filesystem::path& path, const std::string& bytes, std::string& reason)
-{
-    std::filesystem::path part = path;
-    part += ".part";
+// A file written whole or not at all: beside it first, to its name + ".part",
+// then renamed. Unless keep() succeeds the part file is removed, and an
+// earlier file of the name stays as it was.
+class WholeFile {
+public:
+    explicit WholeFile(const std::filesystem::path& path) : path_(path), part_(path)
     {
-        std::ofstream file(part, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        file.close();
-        if (!file) {
-            std::error_code ec;
-            std::filesystem::remove(part, ec);
+        part_ += ".part";
+        file_.open(part_, std::ios::binary | std::ios::trunc);
+    }
+    ~WholeFile()
+    {
+        if (kept_)
+            return;
+        file_.close();
+        std::error_code ec;
+        std::filesystem::remove(part_, ec);
+    }
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+
+    std::ostream& stream() { return file_; }
+
+    // Gives the file its name. False, with why, when it is not whole or
+    // cannot be renamed.
+    bool keep(std::string& reason)
+    {
+        file_.close();
+        if (!file_) {
             reason = "it cannot be written";
             return false;
         }
-    }
-    std::error_code ec;
-    std::filesystem::rename(part, path, ec);
-    if (ec) {
-        std::filesystem::remove(part, ec);
-        reason = ec.message();
-        return false;
-    }
-    return true;
+        std::error_code ec;
+        std::filesystem::rename(part_, path_, ec);
+        if (ec) {
+            reason = ec.message();
+            return false;
+        }
+        kept_ = true;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path part_;
+    std::ofstream file_;
+    bool kept_ = false;
+};
+
+// Writes bytes to path whole or not at all.
+bool writeWhole(const std::filesystem::path& path, const std::string& bytes, std::string& reason)
+{
+    WholeFile file(path);
+    file.stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return file.keep(reason);
+}
+
+// The CSV or the page written to --to's file; returns the exit status.
+int reportToFile(const Options& options, std::ostream& err)
+{
+    Status status;
+    const auto cannotWrite = [&](const std::string& reason) {
+        err << "qalesson-report: cannot write \"" << printable(options.to) << "\": " << printable(reason) << ".\n";
+        status.fileFailed();
+        return status.value();
+    };
+    const std::filesystem::path path = hostPathFromUtf8(options.to);
+    // The report must not take the place of a file it is made from.
+    std::vector<std::string> inputs = options.files;
+    inputs.insert(inputs.end(), {options.lesson, options.roster});
+    for (const std::string& input : inputs) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(hostPathFromUtf8(input), path, ec))
+            return cannotWrite("it is one of the files to read");
+    }
+    WholeFile file(path);
+    if (!file.stream())
+        return cannotWrite("it cannot be written");
+    if (options.form == Form::Html)
+        htmlReport(options, file.stream(), err, status);
+    else
+        csvReport(options, file.stream(), err, status);
+    if (status.value() == 2) {
+        err << "qalesson-report: \"" << printable(options.to) << "\" is not written, as a file could not be used; "
+            << "any earlier file of that name is left as it was.\n";
+        return status.value();
+    }
+    std::string reason;
+    if (!file.keep(reason))
+        return cannotWrite(reason);
+    return status.value();
 }
 
 bool endsWithLowered(std::string_view text, std::string_view end)
@@ -644,12 +715,13 @@
             }
             workbook = true;
             options.workbook = arguments[++i];
-        } else if (arg == "--feedback" || arg == "--out" || arg == "--lesson" || arg == "--roster") {
+        } else if (arg == "--feedback" || arg == "--out" || arg == "--to" || arg == "--lesson" || arg == "--roster") {
             if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
                 err << "qalesson-report: " << printable(arg) << " needs a file's name\n" << usage;
                 return 2;
             }
             (arg == "--out"      ? options.out
+             : arg == "--to"     ? options.to
              : arg == "--lesson" ? options.lesson
              : arg == "--roster" ? options.roster
                                  : options.marked) = arguments[++i];
@@ -674,6 +746,10 @@
             << usage;
         return 2;
     }
+    if (!options.to.empty() && (feedback || workbook)) {
+        err << "qalesson-report: --to goes with the CSV or --html, not with --xlsx or --feedback\n" << usage;
+        return 2;
+    }
     if (!options.out.empty() && !feedback) {
         err << "qalesson-report: --out goes with --feedback\n" << usage;
         return 2;
@@ -704,6 +780,8 @@
     Options options;
     if (const std::optional<int> done = parse(arguments, options, out, err))
         return *done;
+    if (!options.to.empty())
+        return reportToFile(options, err);
     Status status;
     switch (options.form) {
     case Form::Csv:
